The bare-statement guidance benchmark reports only its time, so a baseline that reads too few rows or runs the wrong number of statements looks like a valid one. Show the statements run and the rows read per iteration beside its time, so the comparison can be trusted.

BM_BareGuidanceSql passes `rows` to each `bench::plainFetch` call, and that function sets it to the number of rows the statement gave. Each call therefore overwrites the previous count, and nothing reads the variable after the loop. The comment above the loop says that one iteration runs 296 statements, but this is arithmetic done by hand. If someone changes one of the statement lists, or the food library is filled differently, the baseline does a different amount of work and its output shows only a different time.

I want two counters, `statements` and `rows`. A small local lambda, `fetch`, runs a statement, adds one to the statement count and adds its row count to the total, so the five fetch loops cannot forget to count. Deriving the statement count from the list sizes would be shorter, but it would repeat the comment's arithmetic instead of checking what the loop runs. The totals grow over the whole timed loop, and `benchmark::Counter::kAvgIterations` divides them by the number of iterations. The counters are thus per-iteration figures, however many iterations the library settles on.

Suppose a recipe statement gives 250 rows and the hint count after it gives one. Today `rows` is 250, then 1, and the 250 is lost. With the total it is 250, then 251. Over 10 iterations the statement total reaches 2960, and the counter shows 296.

The closing insert into `checkTab` goes through `execute`, not `plainFetch`, so it needs its own increment. Without it the counter would show 295 and contradict the comment. It adds nothing to `rows`, because it reads none. A `count(id)` statement returns a row even when no food matches, so a badly filled library shows as fewer rows and not as zero, and the function's comment should say so. The extra work inside the timed loop is a few integer additions beside database calls, which should not matter to the ratio. The value to check is 296 for `statements`.

@@ -138,6 +138,8 @@
 // What one report asks of the databases, as plain statements: the growth
 // look-ups, the needs, two recipes with two hint counts for each food they
 // list, and the advice of two elements; the settings rows and the record.
+// The statements run and the rows read in one iteration are shown as counters:
+// a library filled wrongly would stand out by fewer rows.
 void BM_BareGuidanceSql(benchmark::State& state) {
     fill();
     auto& st = nutrition::state();
@@ -187,26 +189,36 @@
                           QByteArray::number(prefix.size() + 2) +
                           " and (iFS=1 or iCY1=1 or iCY1=2 or iCY3=1) order by " + element + " desc limit 7";
         }
-    int rows = 0;
+    qsizetype statements = 0;
+    qsizetype rows = 0;
+    const auto fetch = [&](platform::Connection& c, const QByteArray& sql) {
+        int fetched = 0;
+        benchmark::DoNotOptimize(bench::plainFetch(c, sql, fetched));
+        ++statements;
+        rows += fetched;
+    };
     // One iteration runs 5 growth look-ups, 4 for the needs, 2 * (14 + 118) for the recipes, 22
     // for the advice and one insert: 296 statements.
     for (auto _ : state) {
         for (const QByteArray& s : growth)
-            benchmark::DoNotOptimize(bench::plainFetch(st.localConnection, s, rows));
+            fetch(st.localConnection, s);
         for (const QByteArray& s : needs)
-            benchmark::DoNotOptimize(bench::plainFetch(st.dbConnection, s, rows));
+            fetch(st.dbConnection, s);
         for (int r = 0; r < 2; ++r) {
             for (const QByteArray& s : recipe)
-                benchmark::DoNotOptimize(bench::plainFetch(st.dbConnection, s, rows));
+                fetch(st.dbConnection, s);
             for (int h = 0; h < hintsPerRecipe; ++h)
-                benchmark::DoNotOptimize(bench::plainFetch(st.dbConnection, hint, rows));
+                fetch(st.dbConnection, hint);
         }
         for (const QByteArray& s : advice)
-            benchmark::DoNotOptimize(bench::plainFetch(st.dbConnection, s, rows));
+            fetch(st.dbConnection, s);
         st.localConnection.execute(QStringLiteral(
             "insert into checkTab (dCheckTime,iS_Id,lHeight,lWeight,iHRate,iWRate,iShengZhangFaYu,iWHModel,"
             "iYingYangModel,sWeb,iType) values ('2024-03-10',0,108,18,3,3,0,6,0,'<p>page</p>',0)"));
-    }
+        ++statements;
+    }
+    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_GuidanceReport)->Unit(benchmark::kMillisecond);
